`proc::Run` accepts a `RunControl` that bounds a child's running time and lets another thread kill it, but the tests never exercise it. A timeout that stopped firing, or a cancel handle that stopped working, would go unnoticed.

Please cover these cases:
- a child that overruns its limit
- a child that finishes in time
- a limit on a whole process group
- a child killed from another thread through the handle

The tests should also check that a program that cannot be started is never announced as started, and that `timedOut` stays false when no limit was hit. Existing checks must keep their strength.

`proc::Run` takes a second parameter, `control`, with two members. `timeout` kills a child that is still running after the given time, and `started` hands out a shared `Child` by which another thread can kill it. The calls I start from, `proc::Run(shell(c.script))` and `proc::Run(missing)`, both leave `control` at its default. The result field `timedOut` is not checked in either place. Both members therefore have a documented contract that the tests do not hold them to.

The gap matters because these paths fail quietly. If the limit stopped working, a caller would only see a run that takes too long. If `timedOut` were set wrongly, a caller would mistake an ordinary kill for an expired limit. Neither mistake changes an exit code that the existing checks compare, so nothing would fail today.

The central case is a child that overruns. I run `exec sleep 30` with a limit of 100 milliseconds and expect no error, `timedOut` true and the status text `signal: killed`. The absence of an error follows from the contract, because `error` is reserved for a program that could not be started or waited for, and this one was both. The `exec` matters: it makes `sleep` the child itself, so killing that one process leaves nothing behind holding the output pipes.

The opposite case belongs in the same test. The script `echo done; exit 3` with a limit of 30 seconds must give the output `done\n`, exit code 3 and `timedOut` false. Without it, an implementation that reported every limited run as timed out would satisfy the first half. I do not measure elapsed time in either half. A bound on wall-clock time would be fragile on a loaded machine, and the status already tells the outcomes apart: a `sleep 30` that nobody kills ends with `exit status 0`.

A killed status alone does not mean a timeout, so the loop over exit statuses is the natural place for one more check. For a script such as `kill -KILL $$`, the present lines compare the text `signal: killed` and the success flag, and they would pass even if `timedOut` were true. With the flag checked as well, a wrong true value fails there, and the message names the script. No limit is set in that loop, so false is the only correct value for each script it runs.

For the cancel handle, the `started` callback counts its calls, keeps the handle and launches a thread that sends `SIGTERM`. I send the signal from a separate thread because that is the documented use: `Kill` may run while another thread waits. Calling `Kill` directly inside the callback would be shorter, but it would not show that concurrent use works. `SIGTERM` is also a better choice here than `SIGKILL`, since the expected text `signal: terminated` cannot be confused with the kill that a timeout performs.

That test should fail cleanly when something is broken. If the callback never runs, there is no thread to join, so I join only when the thread is joinable and then assert that the count is exactly 1. The assertion also protects the later use of the handle, which would be null otherwise. After `Run` returns, I call `Kill` on the handle once more and expect no error, because the declared contract says the handle stays safe to use after the child has ended.

A start that fails is the other side of `started`. The callback is documented to be called once the child runs, and `vornake-no-such-program` never runs. I pass a counting callback to that existing call and expect a count of 0, along with `timedOut` false. The check of the full error message stays exactly as it is, and it now also shows that supplying a control does not alter the text of a start failure.

The process group needs its own test, because a kill of the direct child alone would pass everything above. The shell puts `sleep 300` in the background, writes that process's pid to a file and waits, with `newProcessGroup` set and a limit of one second. The status is again `signal: killed`, and then the background process must disappear too. I redirect its output to `/dev/null` on purpose. If it held the capture pipe, a kill that missed it might keep `Run` blocked until the sleep ended by itself, and the process would then be gone for the wrong reason.

I write the pid to a file instead of reading it from `r.out`. The declarations do not promise that output captured before a timeout is kept, and a test should not turn that into a requirement by accident. The limit of one second, longer than in the simple case, gives the shell time to write the file. The test asserts that the pid is greater than 0 before using it, because `kill` with pid 0 would address the test's own process group.

Deciding that the process is gone takes more than one look. After the kill it may remain a zombie until this process reaps it, which is why the test calls `BecomeSubreaper` first. The existing loop for `grandchild` already does the right thing: up to 200 rounds of `ReapOrphans`, a probe for `ESRCH` and a pause of 20 milliseconds. The new test needs the same wait, so I move it into a small helper that both tests call. The number of rounds, the probe and the pause stay the same, so the existing check is as strict as before.

The remaining cost is time and scheduling. The group test takes at least about a second, and a very slow machine could in principle fail to write the pid file within that second, in which case the assertion on the pid points at the cause. Nothing in `proc` itself has to change. The handle type needs `std::shared_ptr`, so `<memory>` is included directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,17 @@
 }
 
 using testsupport::TempDir;
+
+// Reaps orphans until not even a zombie is left of `pid`; false when it is
+// still there after 200 rounds.
+bool reapedSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    proc::ReapOrphans();
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(ExitStatus, RendersExitCodesAndSignals) {
   struct Case {
@@ -52,6 +64,7 @@
     ASSERT_FALSE(r.error) << r.error.Message();
     EXPECT_EQ(r.status.String(), c.text) << c.script;
     EXPECT_EQ(r.status.Success(), c.success) << c.script;
+    EXPECT_FALSE(r.timedOut) << c.script;
   }
   EXPECT_EQ(proc::SignalName(SIGTERM), "terminated");
   EXPECT_EQ(proc::SignalName(99), "signal 99");
@@ -86,9 +99,14 @@
 TEST(Run, StartFailuresCarryTheSystemText) {
   proc::SpawnOptions missing;
   missing.argv = {"vornake-no-such-program"};
-  proc::Result r = proc::Run(missing);
+  int starts = 0;
+  proc::RunControl control;
+  control.started = [&starts](const std::shared_ptr<proc::Child>&) { ++starts; };
+  proc::Result r = proc::Run(missing, control);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error.Message(), "start \"vornake-no-such-program\": No such file or directory");
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(r.timedOut);
 
   proc::SpawnOptions badDir;
   badDir.argv = {"pwd"};
@@ -99,6 +117,42 @@
 
   proc::Result empty = proc::Run(proc::SpawnOptions{});
   EXPECT_TRUE(empty.error);
+}
+
+// Only a child that outlives its limit is killed and reported as timed out.
+TEST(Run, KillsAChildThatOutlivesItsTimeout) {
+  proc::RunControl control;
+  control.timeout = std::chrono::milliseconds(100);
+  proc::Result r = proc::Run(shell("exec sleep 30"), control);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status.String(), "signal: killed");
+
+  control.timeout = std::chrono::seconds(30);
+  r = proc::Run(shell("echo done; exit 3"), control);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.status.ExitCode(), 3);
+}
+
+TEST(Run, StartedHandleLetsAnotherThreadKillTheChild) {
+  int starts = 0;
+  std::shared_ptr<proc::Child> handle;
+  std::thread killer;
+  proc::RunControl control;
+  control.started = [&](const std::shared_ptr<proc::Child>& child) {
+    ++starts;
+    handle = child;
+    killer = std::thread([child] { EXPECT_FALSE(child->Kill(SIGTERM)); });
+  };
+  proc::Result r = proc::Run(shell("exec sleep 30"), control);
+  if (killer.joinable()) killer.join();
+  ASSERT_EQ(starts, 1);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.status.String(), "signal: terminated");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(handle->Kill(SIGTERM));  // harmless after the end
 }
 
 // The search execvp makes, done once: the first executable regular file
@@ -255,13 +309,28 @@
 
   // The reaper thread takes exited orphans on SIGCHLD; ReapOrphans takes them
   // at once. Fully reaped means not even a zombie is left.
-  bool reaped = false;
-  for (int i = 0; i < 200 && !reaped; ++i) {
-    proc::ReapOrphans();
-    reaped = ::kill(grandchild, 0) != 0 && errno == ESRCH;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(reapedSoon(grandchild));
+}
+
+// The grandchild does not hold the captured pipes, so Run returns even if the
+// timeout misses it; it must be gone long before its sleep ends.
+TEST(Run, TimeoutKillsTheWholeProcessGroup) {
+  ASSERT_FALSE(proc::BecomeSubreaper());
+  TempDir dir;
+  proc::SpawnOptions o = shell("sleep 300 >/dev/null 2>&1 & echo $! >pid; wait");
+  o.cwd = dir.path().string();
+  o.newProcessGroup = true;
+  proc::RunControl control;
+  control.timeout = std::chrono::seconds(1);
+  proc::Result r = proc::Run(o, control);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status.String(), "signal: killed");
+
+  pid_t grandchild = 0;
+  std::ifstream(dir.path() / "pid") >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(reapedSoon(grandchild));
 }
 
 // Orphan reaping runs beside ordinary children and must never take the exit
